On Windows, a UDP Receive waiting for a datagram notices a Close from another thread only at its next 100 ms check, and it wakes ten times a second on an idle socket. Close should wake a waiting Receive at once, and an idle Receive should sleep until a datagram arrives, the socket is closed or its deadline is due. Results, timeouts and the closed error stay the same, with two differences: a failed wait is reported as a "read udp" error instead of a "select" one, and opening a socket fails with a "listen udp" error if waiting cannot be set up.

Receive tries recvfrom first and only waits when that gives WSAEWOULDBLOCK. The wait is a select on the one socket with a timeout of kSlice, which is 100 ms, or of the time left until the deadline if that is shorter. When the slice runs out, select returns 0 and the loop starts again. Close contributes nothing to this wait: it only stores true in closed_, and the waiting thread sees the flag when it next comes round.

That has two costs. Closing is slow, because whoever waits for the receiving thread to finish after Close may wait most of a slice. Idling is also wasteful, because a Receive without a deadline returns from select ten times a second just to find no datagram and closed_ still false. The interface says that Close wakes a waiting Receive, whereas the present code merely lets it find out.

The cause is that select watches sockets and nothing else. Close has no way to interrupt it except through the socket itself, and the comment at kSlice already notes that closesocket does not wake a select everywhere. Closing the handle from another thread would also be risky, since the handle value could be reused while Receive still holds it. The code keeps the handle valid until the destructor, and I want to preserve that.

A smaller kSlice would only trade one cost for the other: 10 ms slices shorten the delay but mean a hundred wakeups a second. A second loopback socket in the fd_set would give Close something to poke, but it needs another port and another handle for each UDP socket. Winsock already offers event objects, which fit this directly: WSAEventSelect signals one event when the socket becomes readable, Close signals a second, and WSAWaitForMultipleEvents sleeps on both.

So WindowsUDP gets two events, closing_ and readable_, each held by a small SocketEvent that closes its handle when destroyed. Watch creates them and ties FD_READ to readable_. Close stores closed_ first and then sets closing_, in that order, so a Receive woken by the event finds the flag already true at the top of its loop. Nothing ever resets closing_, so a Close that arrives between the flag check and the wait is not lost: the wait simply returns immediately.

readable_ needs more care, since WSACreateEvent makes manual-reset events and a stale signal would otherwise turn the loop into a spin. When the wait reports readable_, WaitReadable calls WSAEnumNetworkEvents, which clears the socket's recorded events and resets the event object together. Control then goes back to recvfrom. Because the reset always comes before that recvfrom, a datagram arriving around the reset is picked up by the call, and one arriving after a WSAEWOULDBLOCK signals the event again, since recvfrom re-enables FD_READ.

There can be one spurious wakeup. If a datagram arrives and recvfrom takes it without any wait, readable_ is still signalled, so the next wait returns at once, resets it, and recvfrom is tried again. That costs a single extra turn and returns nothing wrong to the caller, because WaitReadable's result never claims that a datagram is present. The loop decides that by asking recvfrom, just as it does after a select today.

The deadline arithmetic stays as it is, including the ceil to whole milliseconds, so a deadline that has not yet passed still gets a wait of at least 1 ms. Without a deadline the wait is WSA_INFINITE. With one, it is the whole time left, capped at kLongestWait, which is one hour. The cap is there because the wait takes a DWORD of milliseconds and a far deadline would be truncated by the cast. A deadline 90 minutes away waits for 60 minutes, goes round the loop, and then waits for the remaining 30.

Take a Receive with 250 ms left and no traffic. The present code waits for about 100, 100 and 50 ms in three select calls, with a recvfrom after each, before it returns kTimeoutText. With the events it makes one wait of 250 ms, one more recvfrom, and returns the same kTimeoutText. Now take a Receive with no deadline and a Close that lands 30 ms into a slice. Today the thread sleeps for roughly another 70 ms before it sees closed_. With the events, closing_ ends the wait immediately and the same kClosedText comes back.

If both events are signalled, WSAWaitForMultipleEvents reports the lowest index, so closing_ goes first in the array. The loop checks closed_ before recvfrom anyway, which means a closed socket does not go on to deliver a queued datagram after the wakeup. That matches the present order. If the wait itself fails after Close, I still return kClosedText rather than the system error, as the code does for select now.

Once select is gone, an error text beginning with "select:" would name a call that is no longer made. A failed wait therefore uses "read udp: %s", the same form that Receive already uses for a failing recvfrom. Callers match kTimeoutText and kClosedText to tell the cases apart, and those stay untouched. It is unlikely that anything depends on the old select wording, but it is a difference worth stating.

openUDP changes in two ways. WSAEventSelect puts the socket into non-blocking mode by itself, so the ioctlsocket call with FIONBIO becomes redundant and goes. Failures of that call were ignored, but a failure of Watch cannot be, because a Receive on such a socket might block in recvfrom or never wake, so it is returned as a "listen udp" error. By then the WindowsUDP object already owns the handle, and destroying it releases the socket and any event that was created. Close may then run on an event that does not exist, which is harmless because WSASetEvent just fails on it.

Send needs nothing. I register FD_READ alone, so outgoing traffic does not signal readable_, and the socket was already non-blocking before, so sendto sees the same mode. Send and Receive can still run on two threads at once, since closed_ remains atomic and an event object may be set from any thread.

A test should start a Receive with no deadline on one thread, call Close from another once the first is likely waiting, and check that kClosedText returns in clearly less time than a slice, with enough slack for a loaded machine. A second test should send several datagrams before the first Receive and read them one by one, then expect a short deadline to end in kTimeoutText, which covers the stale signal. The existing behaviour with a 150 ms deadline on an empty socket should hold unchanged, now through a single wait rather than two slices.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// A wait for a datagram is cut into slices: a Close from another thread is
-// seen within one slice (closesocket does not wake a select everywhere).
-constexpr auto kSlice = std::chrono::milliseconds(100);
-
-// A non-blocking datagram socket: Close only sets a flag, and a Receive waiting in select notices
-// it within one slice.
+// The longest single wait for a datagram. The wait takes a DWORD of milliseconds, so a deadline
+// further away than this is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Owns a manual-reset Winsock event; empty until create succeeds.
+class SocketEvent {
+ public:
+  SocketEvent() = default;
+  ~SocketEvent() {
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+
+  // Called at most once; false leaves the reason in WSAGetLastError.
+  bool create() {
+    event_ = WSACreateEvent();
+    return event_ != WSA_INVALID_EVENT;
+  }
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
+// A non-blocking datagram socket: a waiting Receive sleeps on two events, one signalled by
+// Winsock when a datagram is in and one signalled by Close.
 class WindowsUDP final : public UDPSocket {
  public:
   WindowsUDP(SOCKET s, uint16_t port) : s_(s), port_(port) {}
@@ -43,7 +64,7 @@
     return Error(format("write udp %s: %s", to.String(), sockText(WSAGetLastError())));
   }
 
-  // Tries recvfrom and, on WSAEWOULDBLOCK, waits in select for one slice or the time left, then
+  // Tries recvfrom and, on WSAEWOULDBLOCK, waits for a datagram, Close or the deadline, then
   // tries again; an empty d waits without end.
   Result<size_t> Receive(char* buf, size_t n, UDPAddr& from, Deadline d) override {
     for (;;) {
@@ -67,39 +88,59 @@
         return n;
       }
       if (err != WSAEWOULDBLOCK) return fail(format("read udp: %s", sockText(err)));
-      auto slice = kSlice;
+      DWORD wait = WSA_INFINITE;
       if (d) {
-        // ceil counts a partial millisecond as a whole one, so only a passed deadline times out;
-        // with 250 ms left the slices are 100, 100 and 50 ms.
+        // ceil counts a partial millisecond as a whole one, so only a passed deadline times out.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - Clock::now());
         if (left.count() <= 0) return fail(kTimeoutText);
-        slice = std::min(slice, left);
-      }
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(s_, &set);
-      // The slice in microseconds, 100 ms giving 100000; it never exceeds one second, so tv_sec
-      // stays 0.
-      timeval tv{0, static_cast<long>(slice.count() * 1000)};
-      // select ignores its first argument on Windows; a timeout returns 0 and loops back to
-      // recvfrom.
-      if (select(0, &set, nullptr, nullptr, &tv) == SOCKET_ERROR) {
-        int e = WSAGetLastError();
-        // A select failing after Close is reported as closed, not as a select error.
+        wait = static_cast<DWORD>(std::min(left, kLongestWait).count());
+      }
+      if (int e = WaitReadable(wait); e != 0) {
+        // A wait failing after Close is reported as closed, not as a read error.
         if (closed_) return fail(kClosedText);
-        return fail(format("select: %s", sockText(e)));
+        return fail(format("read udp: %s", sockText(e)));
       }
     }
   }
 
   uint16_t LocalPort() const override { return port_; }
 
-  // Only marks the socket closed; the handle stays valid until the destructor.
-  void Close() override { closed_ = true; }
+  // Marks the socket closed and wakes a waiting Receive; the handle stays valid until the
+  // destructor. The flag is set first, so the woken Receive finds it.
+  void Close() override {
+    closed_ = true;
+    WSASetEvent(closing_.get());
+  }
+
+  // Creates the events and ties the arrival of datagrams to readable_, which also makes the
+  // socket non-blocking. Called once before the socket is used; returns 0 or the Winsock error.
+  int Watch() {
+    if (!readable_.create() || !closing_.create()) return WSAGetLastError();
+    if (WSAEventSelect(s_, readable_.get(), FD_READ) == SOCKET_ERROR) return WSAGetLastError();
+    return 0;
+  }
 
  private:
+  // Sleeps until a datagram is in, Close is called or ms milliseconds have passed; Receive's loop
+  // finds out which. Returns 0 or the Winsock error.
+  int WaitReadable(DWORD ms) {
+    const WSAEVENT events[] = {closing_.get(), readable_.get()};
+    DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE);
+    if (r == WSA_WAIT_FAILED) return WSAGetLastError();
+    if (r == WSA_WAIT_EVENT_0 + 1) {
+      // Resets readable_ before the next recvfrom, so no arrival is missed in between.
+      WSANETWORKEVENTS seen;
+      if (WSAEnumNetworkEvents(s_, readable_.get(), &seen) == SOCKET_ERROR) {
+        return WSAGetLastError();
+      }
+    }
+    return 0;
+  }
+
   SOCKET s_;
   uint16_t port_;
+  SocketEvent readable_;
+  SocketEvent closing_;  // never reset
   // Atomic because Close may come from another thread than Send or Receive.
   std::atomic<bool> closed_{false};
 };
@@ -149,10 +190,6 @@
     closesocket(s);
     return fail(format("listen udp: %s", sockText(err)));
   }
-  u_long on = 1;
-  // Non-blocking mode lets Receive see WSAEWOULDBLOCK and wait in bounded slices instead of
-  // blocking in recvfrom.
-  ioctlsocket(s, FIONBIO, &on);
   // An ICMP "port unreachable" for an earlier datagram would otherwise make
   // the next receive fail with a reset: a peer that is not up yet is normal.
   BOOL report = FALSE;
@@ -167,7 +204,10 @@
   int llen = sizeof local;
   // The port the system chose is read back and kept for LocalPort.
   getsockname(s, reinterpret_cast<sockaddr*>(&local), &llen);
-  return std::unique_ptr<UDPSocket>(new WindowsUDP(s, static_cast<uint16_t>(portOf(local))));
+  auto sock = std::make_unique<WindowsUDP>(s, static_cast<uint16_t>(portOf(local)));
+  // sock owns the handle now, so a failure here needs no closesocket.
+  if (int err = sock->Watch(); err != 0) return fail(format("listen udp: %s", sockText(err)));
+  return std::unique_ptr<UDPSocket>(std::move(sock));
 }
 
 }  // namespace tallox::platform
